The array tests check element access, sections and copied contents in ranks two and three, but not in rank one, although arrays and views of rank one have element operators of their own. A mistake there, such as a section that starts at the wrong element or a copy that runs past its range, could pass unnoticed. Please extend the tests so that rank-one arrays and views are checked for element access, refused empty extents, copies between host and arrays, size mismatches, section bounds, and copies into, out of and between sections. Existing checks must stay as they are.

The tests for layout, sections and copies work in rank two and three. The round trip goes through arrays of 1024 by 1024 and 2 by 3, the mismatch test uses 2 by 3 against 3 by 2, and the section bounds are tried on a 4 by 6 array. In these places rank one does not turn up at all.

That matters because rank one is not just a smaller rank two. In the array header, Array and ArrayView each declare a separate operator() taking one int, which indexes the data pointer directly instead of going through the general offset. The bracket operator of ArrayView has a loop over the outer strides that runs zero times in rank one. A slip in any of these would leave the rank-two and rank-three checks green.

I want to add cases to the existing suites and leave the library alone, since reading the header gives me no reason to think that its rank-one behaviour is wrong. What is missing is something that holds it in place. Turning the whole file into typed tests over the rank would be the other route, but the expected values are worked out by index arithmetic that differs per rank, and a generic version would have to recompute offsets much as the library does. Literal expectations are easier to check by eye.

For element access I write 10 * i + 1 through operator() into five elements, then read each value back through data() and through Index<1>. The flat offset must equal the index, so element 3 holds 31 at data()[3]. I then overwrite that element with -4 through the bracket operator and read it through a const reference. That reaches the const overloads of both operators, which are separate functions and could go wrong separately.

The refusal test already covers Array<int, 1>(0, view). Two further constructors can receive an empty rank-one extent: the one that takes uninitialized, and the one that takes a host range. The host range is the more interesting of the two, because an empty vector matches Extent<1>(0) in count, and one might expect that pairing to produce an empty array. The constructor delegates to the checked one first, so it throws RuntimeError, and the test should say so.

For whole-array copies I choose a length of (1 << 20) + 3 ints. That is 4 MiB plus 12 bytes, well above the size from which the copy is shared among threads. The header cuts a block into pieces of 256 KiB, so this length gives sixteen full pieces and a last one of 12 bytes. If the end of the last piece were rounded wrongly, the final three elements would be lost or the copy would run too far, and comparing the full vector shows lost elements directly.

The size mismatches need their own form in rank one. The present test uses two arrays with the same count and different extents, which cannot happen with a single dimension, because there the extent is the count. So I try one element too few and one too many, 3 and 5 against a line of 4, both from a host range and from another array. After the four refusals the line must still hold four zeros, in keeping with the existing check that a refused copy writes nothing.

Both directions are worth having. If the comparison of sizes were weakened to refuse sources that are too long, the case of 3 elements would slip through, and if it were weakened the other way, the case of 5 would. The host values start at 1, so even a partial write would be visible against the zeros.

For sections I use a line of ten values starting at 100. A section from index 3 with five elements has 103 at position 0 and 107 at position 4. A nested section from index 2 of that one starts at element 5 of the array, so it reads 105. Writing -1 to its position 1 must appear at line(6). Under the present tests no rank-one origin is ever applied, so an origin that was ignored or counted twice would not be noticed there.

The section must also report itself as contiguous. In rank two a narrow section leaves gaps between its rows, and the library uses isContiguous() to choose between one block copy and a copy line by line. A rank-one range has no gaps whatever its start, so it should take the block path.

The bounds get a few rank-one cases beside the existing rank-two ones: a start of -1, a range of 3 from index 2 in a line of 4, and a negative extent. The existing cases contain no negative extent. I also add a start of 1 with an extent of INT32_MAX. The header widens the start to 64 bits before it adds, so the sum is 2147483648 and is refused. In plain int that sum would overflow and typically wrap to a negative number, which is not greater than 4, and the section would be accepted. The small numbers in the present cases, such as 3 + 2 against 4, cannot tell the two apart. An empty section at index 4 stays allowed, just as the empty corner section does in rank two.

For copies through sections, I place 1, 2, 3 at index 2 of a line of eight and expect 0, 0, 1, 2, 3, 0, 0, 0. Reading back, I let the host destination start one element into a vector filled with -1, so that both neighbours show whether the copy stayed within three elements. Then I copy a section of another array over the same range, which gives 14, 15, 16, and I check that a source of four elements is refused without changing anything.

One larger copy between sections completes this. With 1 << 19 ints, a source that starts at index 1 and a target that starts at index 2, the block is close to 2 MiB, so it is shared among threads where there are several, and neither side starts at the beginning of its storage. Target element 2 must receive 1, and elements 0, 1 and the last one must stay 0. The expected vector follows from std::iota, which the file already uses.

Nothing else has to change. The new cases rely on the helpers already at hand, defaultView(), toHost() and iota(), and INT32_MAX comes from cstdint, which the tests already need for their fixed-width types. The existing assertions keep their text and their order. The one cost is a few more megabytes to allocate and compare, which is in line with the sizes that the round-trip test already uses.

@@ -93,6 +93,26 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grid.data()) % 64, 0u) << "aligned for vector loads";
 }
 
+TEST(Array, RankOneElementsLieAtTheirIndex)
+{
+    Array<int, 1> line(5, defaultView());
+    EXPECT_EQ(line.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        line(i) = 10 * i + 1;
+    }
+    // With a single dimension the flat offset is the index itself.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line.data()[i], 10 * i + 1);
+        EXPECT_EQ(line[Index<1>(i)], 10 * i + 1);
+    }
+
+    // Reading through a const array takes overloads of its own.
+    line[Index<1>(3)] = -4;
+    const Array<int, 1>& readOnly = line;
+    EXPECT_EQ(readOnly(3), -4);
+    EXPECT_EQ(readOnly[Index<1>(3)], -4);
+}
+
 struct InvalidExtent {
     const char* name;
     Extent<3> extent;
@@ -128,6 +148,10 @@
 TEST(Array, RefusesZeroExtentsOfEveryRank)
 {
     EXPECT_THROW((Array<int, 1>(0, defaultView())), RuntimeError);
+    EXPECT_THROW((Array<int, 1>(Extent<1>(0), defaultView(), uninitialized)), RuntimeError);
+    // An empty host range matches the extent in count, but does not make the extent valid.
+    const std::vector<int> none{};
+    EXPECT_THROW((Array<int, 1>(Extent<1>(0), none.begin(), none.end(), defaultView())), RuntimeError);
     EXPECT_THROW((Array<int, 2>(3, 0, defaultView())), RuntimeError);
 }
 
@@ -188,6 +212,14 @@
     Array<int, 2> tiny(2, 3, defaultView());
     copy(small.begin(), small.end(), tiny);
     EXPECT_EQ(toHost(tiny), small);
+
+    // A single line of 4 MiB and 12 bytes: the last piece that the threads share out is a short one.
+    constexpr int length = (1 << 20) + 3;
+    const std::vector<int> values = iota(length, 5);
+    Array<int, 1> line(Extent<1>(length), values.begin(), values.end(), defaultView());
+    Array<int, 1> copied(length, defaultView());
+    copy(line, copied);
+    EXPECT_EQ(toHost(copied), values);
 }
 
 TEST(ArrayCopy, SizeMismatchesAreRefused)
@@ -198,6 +230,16 @@
     Array<int, 2> transposed(3, 2, defaultView());
     EXPECT_THROW(copy(array, transposed), RuntimeError) << "same count, other extent";
     EXPECT_EQ(toHost(transposed), std::vector<int>(6, 0)) << "a refused copy writes nothing";
+
+    // In rank one the extent is the count, so a source can only be too short or too long.
+    Array<int, 1> line(4, defaultView());
+    for (const int count : {3, 5}) {
+        const std::vector<int> host = iota(std::size_t(count), 1);
+        EXPECT_THROW(copy(host.begin(), host.end(), line), RuntimeError) << count << " host elements into 4";
+        const Array<int, 1> other(Extent<1>(count), host.begin(), host.end(), defaultView());
+        EXPECT_THROW(copy(other, line), RuntimeError) << count << " array elements into 4";
+    }
+    EXPECT_EQ(toHost(line), std::vector<int>(4, 0)) << "a refused copy writes nothing";
 }
 
 // These rules hold at compile time: a view may gain const but not lose it, and a const array
@@ -232,6 +274,25 @@
     EXPECT_EQ(array(2, 3), -1) << "views write through to the array";
 }
 
+TEST(ArrayView, RankOneSectionIsARangeOfTheLine)
+{
+    const std::vector<int> values = iota(10, 100);
+    Array<int, 1> line(Extent<1>(10), values.begin(), values.end(), defaultView());
+    const ArrayView<int, 1> whole(line);
+    const ArrayView<int, 1> section = whole.section(Index<1>(3), Extent<1>(5));
+    EXPECT_EQ(section.getExtent(), Extent<1>(5));
+    // The section covers elements 3 to 7, which hold 103 to 107.
+    EXPECT_EQ(section(0), 103);
+    EXPECT_EQ(section[Index<1>(4)], 107);
+    EXPECT_TRUE(section.isContiguous()) << "a range of a single line has no gaps";
+
+    // Offsets add up: element 0 of the nested section is 3 + 2 = 5 in the array.
+    const ArrayView<int, 1> nested = section.section(Index<1>(2), Extent<1>(2));
+    EXPECT_EQ(nested(0), 105);
+    nested(1) = -1;
+    EXPECT_EQ(line(6), -1) << "views write through to the array";
+}
+
 TEST(ArrayView, SectionsOutsideTheViewAreRefused)
 {
     Array<int, 2> array(4, 6, defaultView());
@@ -242,6 +303,15 @@
     EXPECT_THROW(view.section(Index<2>(-1, 0), Extent<2>(1, 1)), RuntimeError);
     EXPECT_THROW(view.section(Index<2>(0, 5), Extent<2>(1, 2)), RuntimeError);
     EXPECT_NO_THROW(view.section(Index<2>(4, 6), Extent<2>(0, 0))) << "an empty section at the far corner";
+
+    Array<int, 1> line(4, defaultView());
+    const ArrayView<int, 1> range(line);
+    EXPECT_THROW(range.section(Index<1>(-1), Extent<1>(1)), RuntimeError);
+    EXPECT_THROW(range.section(Index<1>(2), Extent<1>(3)), RuntimeError);
+    EXPECT_THROW(range.section(Index<1>(2), Extent<1>(-1)), RuntimeError);
+    // 1 + INT32_MAX does not fit an int; a wrapped sum would be negative and seem to lie inside.
+    EXPECT_THROW(range.section(Index<1>(1), Extent<1>(INT32_MAX)), RuntimeError);
+    EXPECT_NO_THROW(range.section(Index<1>(4), Extent<1>(0))) << "an empty section at the end";
 }
 
 TEST(ArrayView, CopiesInAndOutOfSectionsTouchOnlyTheRectangle)
@@ -261,6 +331,48 @@
     std::vector<int> out(8);
     copy(ArrayView<const int, 2>(section), out.begin());
     EXPECT_EQ(out, values);
+}
+
+TEST(ArrayView, CopiesThroughRankOneSectionsTouchOnlyTheRange)
+{
+    Array<int, 1> line(8, defaultView());
+    const ArrayView<int, 1> section = ArrayView<int, 1>(line).section(Index<1>(2), Extent<1>(3));
+    const std::vector<int> values = iota(3, 1);
+    copy(values.begin(), values.end(), section);
+    EXPECT_EQ(toHost(line), (std::vector<int>{0, 0, 1, 2, 3, 0, 0, 0}));
+
+    // The host range has a spare element on either side, which must keep its -1.
+    std::vector<int> out(5, -1);
+    copy(ArrayView<const int, 1>(section), out.begin() + 1);
+    EXPECT_EQ(out, (std::vector<int>{-1, 1, 2, 3, -1}));
+
+    const std::vector<int> others = iota(8, 10);
+    Array<int, 1> source(Extent<1>(8), others.begin(), others.end(), defaultView());
+    const ArrayView<const int, 1> from = ArrayView<const int, 1>(source).section(Index<1>(4), Extent<1>(3));
+    copy(from, section);
+    const std::vector<int> expected = {0, 0, 14, 15, 16, 0, 0, 0};
+    EXPECT_EQ(toHost(line), expected);
+
+    const ArrayView<const int, 1> longer = ArrayView<const int, 1>(source).section(Index<1>(0), Extent<1>(4));
+    EXPECT_THROW(copy(longer, section), RuntimeError);
+    EXPECT_EQ(toHost(line), expected) << "a refused copy writes nothing";
+}
+
+TEST(ArrayView, LargeCopiesBetweenRankOneSectionsKeepEveryElement)
+{
+    // Almost 2 MiB, so the copy is shared among threads, and neither side starts at element 0.
+    constexpr int length = 1 << 19;
+    const std::vector<int> values = iota(length);
+    Array<int, 1> source(Extent<1>(length), values.begin(), values.end(), defaultView());
+    Array<int, 1> target(length, defaultView());
+    const ArrayView<const int, 1> from
+        = ArrayView<const int, 1>(source).section(Index<1>(1), Extent<1>(length - 3));
+    const ArrayView<int, 1> to = ArrayView<int, 1>(target).section(Index<1>(2), Extent<1>(length - 3));
+    copy(from, to);
+    // Value 1 lands in element 2; elements 0 and 1 and the last one stay 0.
+    std::vector<int> expected(std::size_t(length), 0);
+    std::iota(expected.begin() + 2, expected.end() - 1, 1);
+    EXPECT_EQ(toHost(target), expected);
 }
 
 TEST(ArrayView, CopyBetweenSectionsOfRankThree)
